The simulator tests apply faults one at a time, although a control file can list several and each can wait for its own page of the job. Nothing checks that faults given together all reach the status reply, that faults sharing a tag keep each other's values, or that a waiting fault does not hold back the others as pages arrive. Please cover combined faults, their progress through a job, and faults on top of a state loaded from a profile or read from a control file. The profile's tray quantities should be checked in the reply too.

The simulator takes a list of faults: `Sim_ApplyFaults` has a `std::vector<SimFault>` parameter, and a control file carries one fault per line. The fault tests do not use it as a list. The table loop and both `cancel@2` checks pass `{f}`, a vector with exactly one element, on top of a default `SimStatus`. The loop then looks at a single tag of the reply.

That leaves the interesting part of the function without a check. If it restarted from the base state for each fault, so that only the last one survived, every one of those one-element calls would still give the expected result. The same holds if it stopped at the first fault whose page has not come yet. Both are plausible mistakes in a loop over faults, and both would make a simulated printer report less than it was told to.

Two tray faults make a good example. The present table has `trayempty=2` alone, which gives tag 12 the values 0, 100, 0 from the default quantities 0, 100, 100. With `trayempty=1` and `trayempty=2` together, tag 12 must be 0, 0, 0. A version that kept only the last fault would still answer 0, 100, 0, which satisfies the present check and fails the new one.

Covers are the second kind of sharing. `cover=rear` and `cover=duplex` set different positions of tag 9, so the pair has to read 0, 1, 1. I also want a base state that is not the default: with `frontCoverOpen` already set, `cover=rear` must give 1, 1. This shows that a fault adds to the state and does not replace it. Since the base is passed by const reference, I also read it again with an empty fault list and expect the base reply.

The combined cases go in a table, because the pattern is always the same: some fault texts and the tags they should produce together. The table mixes faults on one tag with faults on different tags, such as a jam at the duplex guide with the rear cover open, or three faults on the same tray that touch tags 10, 11 and 12. The expected values follow from the header's description and from the single-fault table. I choose no pair that sets the same value twice, such as two jams, because the header does not say which one wins.

For each combined case I also apply the faults in reverse order and expect the same entries. None of the chosen faults compete for the same value, so order should not matter. This catches an implementation in which a later fault resets what an earlier one did, whichever of the two happens to come last in my table.

Pages need their own test. The header says a fault with a page is reported once PAGE - 1 pages of the current job have arrived, and I read "once" as from then on. I put `cover=rear@4` first in the list, then `mismatch`, then `jam=duplexguide@2`. With 0 pages arrived only the mismatch should show, with 1 the jam joins it, with 2 nothing changes, and with 3 the cover joins as well. At 9 pages all of them are still there.

Placing the latest fault first is deliberate. With 1 page arrived, a loop that breaks off at a waiting fault would report neither the mismatch nor the jam, while the correct one gives tag 8 the value 1 and tag 6 the values 0, 0, 1. The last row goes back to 0 pages, as at the start of the next job, and expects the page faults to be waiting again.

For a fault that is still waiting, I do not want to assume how the reply expresses "no jam" or "covers closed", whether by a missing entry or by zeros. So I read a default state once and compare tags 6 and 9 with what it gives. The `cancel@2` check can be stronger in the same way. Today it only asserts that tag 16 is absent at 0 pages. I keep that assertion and add that all entries equal those of the base state, so a job name leaking early into tag 21 would also be noticed. At 1 page, I check tag 16 as well as the name.

All of this repeats the chain of applying, building and reading, so I put it in a helper, `Reported`. It also checks the kind, the 96-byte limit and the length field of each reply it reads, which the fault tests do not do now. A second helper, `Faults`, parses a list of texts. It uses `EXPECT_TRUE` since a fatal assertion cannot be used in a function that returns a value, and it leaves out a text that does not parse, so the failure is reported with its message. The table loop keeps its own `ASSERT_TRUE`.

Because the length checks now sit in a helper, a failure there would not say which fault caused it. `SCOPED_TRACE` in the loops solves that with what the test framework already provides. I considered passing a label to `Reported` instead, but this would add an argument to each call for something only the loops need.

The profile test is the natural place for a larger base state, since its JSON describes four trays where `SimStatus` defaults to three. It also sets `trayQuantity` to 0, 5, 5, 5, and the lines that check the status reply read only tags 11 and 10, so a loader that ignored the quantities would go unnoticed there. I add the check of tag 12. Then I apply `trayempty=2` and `trayopen=1` to the loaded state and expect quantities 0, 5, 0, 5 and open flags 0, 1, 1, 0, with the papers unchanged.

The control file test checks the fields of the parsed faults, page 2 and argument `rear`, but never passes that list on. Applying it closes the path from file to reply. Before any page arrives, tag 9 reads 0, 1 from the third line, although the jam on the second line is still waiting. After one page, tag 6 reads 1.

The one thing to check is the 96-byte limit when several faults come together, because the reply builder has to fit the entry table and the data into it. I keep each combination small: three tray vectors and a few short entries should stay below the limit by my count of 8 bytes per entry plus the data. Probably the builder has some rule for states that do not fit, and I leave that subject to the existing case with many faults at once. No simulator code has to change for any of this.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// Parses fault texts in their order, as the lines of a control file give them. A text that does
+// not parse fails the test and is left out.
+std::vector<SimFault> Faults(const std::vector<std::string>& texts) {
+  std::vector<SimFault> faults;
+  for (const std::string& text : texts) {
+    SimFault f;
+    std::string error;
+    const bool parsed = Sim_ParseFault(text, f, error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    if (parsed) faults.push_back(f);
+  }
+  return faults;
+}
+
+// The entries of the status reply for the base state with the faults applied. The reply must be a
+// well-formed status reply whatever the faults are.
+std::map<int, std::vector<int>> Reported(const SimStatus& base, const std::vector<SimFault>& faults,
+                                         int pagesArrived, const std::string& jobName) {
+  const std::vector<uint8_t> r = Sim_BuildStatusReply(Sim_ApplyFaults(base, faults, pagesArrived, jobName));
+  EXPECT_EQ(I16(r, 2), 10);
+  EXPECT_LE(r.size(), 96u);
+  EXPECT_EQ(I16(r, 0), static_cast<int>(r.size()));
+  return Entries(r);
+}
+
 // Each case changes one field of a default state and checks the single tag that the change should
 // show up in.
 TEST(SimReply, StatusFollowsThePrinterState) {
@@ -108,6 +133,12 @@
   // Per-tray paper appears under status tag 11 and tray-open flags under tag 10.
   EXPECT_EQ(st[11], (std::vector<int>{15, 15, 2, 2}));
   EXPECT_EQ(st[10], (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(st[12], (std::vector<int>{0, 5, 5, 5}));
+  // Faults change their own tray of the loaded state and keep what the profile set for the others.
+  auto faulty = Reported(s, Faults({"trayempty=2", "trayopen=1"}), 0, "job");
+  EXPECT_EQ(faulty[12], (std::vector<int>{0, 5, 0, 5}));
+  EXPECT_EQ(faulty[10], (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(faulty[11], st[11]);
 
   // Malformed JSON and a missing file are both rejected.
   WriteFile(path, std::vector<uint8_t>{'{', 'x'});
@@ -149,7 +180,8 @@
     SimFault f;
     std::string error;
     ASSERT_TRUE(Sim_ParseFault(c.fault, f, error)) << c.fault << ": " << error;
-    const auto st = Entries(Sim_BuildStatusReply(Sim_ApplyFaults(SimStatus{}, {f}, 0, "job")));
+    SCOPED_TRACE(c.fault);
+    const auto st = Reported(SimStatus{}, {f}, 0, "job");
     // A missing tag compares as empty. For example, jam=11 gives twelve values with only the last
     // one set.
     EXPECT_EQ(st.count(c.tag) ? st.at(c.tag) : std::vector<int>{}, c.values) << c.fault;
@@ -160,16 +192,73 @@
   // "@2" ties the fault to page 2. With count 1 passed, the cancel shows, and its tag 21 name is
   // the job name "ab".
   ASSERT_TRUE(Sim_ParseFault("cancel@2", f, error));
-  EXPECT_EQ(Entries(Sim_BuildStatusReply(Sim_ApplyFaults(SimStatus{}, {f}, 1, "ab")))[21],
-            (std::vector<int>{'a', 'b', 0}));
-  // A fault of page 2 waits until page 1 has arrived.
-  EXPECT_EQ(Entries(Sim_BuildStatusReply(Sim_ApplyFaults(SimStatus{}, {f}, 0, "ab"))).count(16), 0u);
+  auto shown = Reported(SimStatus{}, {f}, 1, "ab");
+  EXPECT_EQ(shown[16], (std::vector<int>{1}));
+  EXPECT_EQ(shown[21], (std::vector<int>{'a', 'b', 0}));
+  // A fault of page 2 waits until page 1 has arrived. Until then the reply is that of the base state.
+  const auto waiting = Reported(SimStatus{}, {f}, 0, "ab");
+  EXPECT_EQ(waiting.count(16), 0u);
+  EXPECT_EQ(waiting, Entries(Sim_BuildStatusReply(SimStatus{})));
 
   // Covered rejections: an empty text, a bad number or page, an unknown location or name, a
   // missing required argument or an argument where none is taken, and a reserved tag.
   for (const char* bad : {"", "jam=9x", "jam@0", "jam@x", "cover=top", "trayopen=6", "traypaper=1", "rename",
                           "mismatch=1", "missing=wheel", "tag=21:1", "fire"}) {
     EXPECT_FALSE(Sim_ParseFault(bad, f, error)) << bad;
+  }
+}
+
+// Faults given together all show in one reply, also where they set different values of one tag.
+TEST(SimReply, FaultsCombineInOneReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::map<int, std::vector<int>> tags;
+  } cases[] = {
+      {"two covers", {"cover=rear", "cover=duplex"}, {{9, {0, 1, 1}}}},
+      {"two empty trays", {"trayempty=1", "trayempty=2"}, {{12, {0, 0, 0}}}},
+      {"two tray papers", {"traypaper=1:143", "traypaper=2:15"}, {{11, {1, 143, 15}}}},
+      {"one tray, three tags",
+       {"trayopen=1", "traypaper=1:143", "trayempty=1"},
+       {{10, {0, 1, 0}}, {11, {1, 143, 1}}, {12, {0, 0, 100}}}},
+      {"jam and cover", {"jam=duplexguide", "cover=rear"}, {{6, {0, 0, 1}}, {9, {0, 1}}}},
+      {"cartridge and cancel", {"nocartridge", "cancel"}, {{4, {1}}, {16, {1}}, {21, {'j', 'o', 'b', 0}}}},
+      {"other conditions", {"unknown", "feedroller", "missing=collector"}, {{7, {1}}, {19, {1}}, {24, {5}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SimFault> faults = Faults(c.faults);
+    auto st = Reported(SimStatus{}, faults, 0, "job");
+    for (const auto& tag : c.tags) EXPECT_EQ(st[tag.first], tag.second) << "tag " << tag.first;
+    // No two faults of a case set the same value, so their order makes no difference.
+    const std::vector<SimFault> reversed(faults.rbegin(), faults.rend());
+    EXPECT_EQ(Reported(SimStatus{}, reversed, 0, "job"), Reported(SimStatus{}, faults, 0, "job"));
+  }
+  // A fault adds to what the base state reports already, and the base state itself stays as it was.
+  SimStatus base;
+  base.frontCoverOpen = true;
+  EXPECT_EQ(Reported(base, Faults({"cover=rear"}), 0, "job")[9], (std::vector<int>{1, 1}));
+  EXPECT_EQ(Reported(base, {}, 0, "job")[9], (std::vector<int>{1, 0}));
+}
+
+// Each fault of a list waits for its own page and stays once it has come.
+TEST(SimReply, FaultsFollowThePagesOfTheJob) {
+  // The fault that waits longest is first, so it must not hold back those after it.
+  const std::vector<SimFault> faults = Faults({"cover=rear@4", "mismatch", "jam=duplexguide@2"});
+  struct Case {
+    int pagesArrived;
+    bool jam, cover;
+  } cases[] = {
+      {0, false, false}, {1, true, false}, {2, true, false}, {3, true, true}, {9, true, true},
+      {0, false, false},  // the next job starts over
+  };
+  // What the tags of the waiting faults hold while nothing is wrong.
+  auto idle = Entries(Sim_BuildStatusReply(SimStatus{}));
+  for (const Case& c : cases) {
+    auto st = Reported(SimStatus{}, faults, c.pagesArrived, "job");
+    EXPECT_EQ(st[8], (std::vector<int>{1})) << c.pagesArrived;
+    EXPECT_EQ(st[6], (c.jam ? std::vector<int>{0, 0, 1} : idle[6])) << c.pagesArrived;
+    EXPECT_EQ(st[9], (c.cover ? std::vector<int>{0, 1} : idle[9])) << c.pagesArrived;
   }
 }
 
@@ -186,6 +275,9 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].page, 2);
   EXPECT_EQ(faults[1].arg, "rear");
+  // Applied as read, the cover shows at once and the jam after the first page.
+  EXPECT_EQ(Reported(SimStatus{}, faults, 0, "job")[9], (std::vector<int>{0, 1}));
+  EXPECT_EQ(Reported(SimStatus{}, faults, 1, "job")[6], (std::vector<int>{1}));
   // "clear" empties the list.
   write("clear\n");
   ASSERT_TRUE(Sim_ReadControlFile(path, faults, error));
